In the print dialog, the up and down arrow keys change the number of copies by one per press. The mouse wheel does nothing over the copies box, and Page Up and Page Down do not count either. Getting from 1 to about 30 copies means many presses or retyping the number. Let one wheel notch over the box count one copy up or down, and let Page Up and Page Down count ten. The count must not fall below 1, and the wheel must do nothing while the box is disabled. The box's accessible description should mention the page keys.

The copies box gets its keyboard behaviour from PrintDialog::eventFilter, which looks only at QEvent::KeyPress. It turns Key_Up into a step of 1, Key_Down into -1 and every other key into 0, then passes the text and the step to copies::afterKey. Page Up and Page Down therefore get step 0: the text is only normalised and the key travels on. A wheel event does not match the KeyPress condition at all, so it goes to QDialog::eventFilter and on to the line edit, which has no use for it.

The arithmetic I need already exists. copies::afterKey is documented as taking the whole-number value of the text plus the step, and giving "1" when the result is below 1. Its comment names only +1, -1 and 0 as steps, because those are the only ones passed so far. The rule itself is a plain addition, so ten or several notches should work as well. That is worth confirming with a test, since I am relying on the documented rule.

For the keys, a third and fourth case in the nested conditional would be hard to read, so I move the mapping into a small function, stepOfKey, with a switch. The page step gets a named constant, PageStepCopies, next to MaxTypedCopies. The lines after the mapping stay as they are: the text is set through setCopiesText, and a non-zero step returns true, so the page keys are consumed just as the arrow keys are.

The wheel needs a little more care, because angleDelta() does not always arrive in whole notches. A classic mouse sends 120 per notch, while touchpads and fine wheels send many smaller values. Counting one copy per event would make the number race on a touchpad, and dividing each event by 120 would make it never move. The parts of a notch have to be added up between events.

That running sum is state, and it concerns nobody but the wheel handling. I keep it in a small QObject in the anonymous namespace, WheelCounter, which filters the box's events and calls back with the number of whole notches. It follows the shape of a helper that is given a std::function and is owned by the widget it serves. The alternative is a wheel branch in PrintDialog::eventFilter, but the sum would then need a member of the dialog or a dynamic property on the box, and both spread a private detail further than it needs to go.

The disabled box is the case that is easiest to miss. An event filter runs before the widget's own event handling, so Qt's rule that a disabled widget ignores input does not protect it here. followChoice probably disables the box when the PDF entry is selected, since the header says the copies box applies to printers only. WheelCounter therefore checks isEnabled() itself and lets the event pass untouched. A purely horizontal turn, where angleDelta().y() is 0, passes in the same way.

When the direction changes, the part of a notch collected so far is dropped. Otherwise a user who turns slightly too far and then reverses would first have to undo an invisible remainder. Whole notches are subtracted from the sum and the rest is kept, so a slow turn in one direction still counts exactly one copy per 120.

Some examples show the difference. With "1" in the box, Page Up leaves "1" today and gives "11" with the new mapping; two more presses give "31". Page Down on "5" gives "1", because 5 minus 10 is below 1. With "5" in the box, a wheel event of 120 changes nothing today and gives "6" afterwards. Three events of -40 leave "5" after the first and the second, and give "4" after the third. An empty box should become "1" after one notch up, since afterKey counts a text that is not a number from 0 when there is a step.

Two texts have to follow. The comment on MaxTypedCopies says that the arrows may count past 999, and this now holds for the page keys and the wheel too, because they also write through setCopiesText. The accessible description mentions only the arrow keys, so a user of a screen reader would never learn of the page keys. I keep its sentence and add one about them. The wheel stays out of it, as it is of little use to someone who relies on that description.

Tests should pin down Page Up from "1" and Page Down from "5", and one full notch in each direction. They should also cover three partial turns that add up to one notch, a reversal that drops the collected part, and a wheel turn on the disabled box that leaves the text alone. Going from "999" to "1000" with one notch is a good check that the typing limit does not get in the way.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -35,8 +36,10 @@
 const QString PdfFileEntry = QStringLiteral("PDFファイルに保存");
 const QString NoPrinterText =
     QStringLiteral("プリンターが見つかりません。PDFファイルに保存することはできます。");
-// Only typing is limited; the arrows may count past 999.
+// Only typing is limited; the arrows, the page keys and the wheel may count past 999.
 constexpr int MaxTypedCopies = 3;
+// What Page Up and Page Down add to the copies and take away.
+constexpr int PageStepCopies = 10;
 // The lines of the printer-choice file before the printers' options.
 constexpr qsizetype SettingsLines = 5;
 
@@ -103,6 +106,62 @@
     std::function<bool(const QString &)> m_accepts;
 };
 
+// How many copies a key in the copies box adds; 0 for a key that does not count.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStepCopies;
+    case Qt::Key_PageDown:
+        return -PageStepCopies;
+    default:
+        return 0;
+    }
+}
+
+// Counts the whole notches the wheel is turned over a box, up as positive.
+// Touchpads and fine wheels send parts of a notch, which are added up here; a
+// turn the other way drops the part collected so far.
+class WheelCounter : public QObject
+{
+public:
+    WheelCounter(std::function<void(int)> count, QWidget *box)
+        : QObject(box)
+        , m_box(box)
+        , m_count(std::move(count))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the events of a disabled box as well.
+        if (watched != m_box || event->type() != QEvent::Wheel || !m_box->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_count(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_box;
+    std::function<void(int)> m_count;
+    int m_turned = 0;
+};
+
 QFont controlFont(double points)
 {
     QFont font = designFont();
@@ -207,8 +266,14 @@
     m_copiesBox->setFont(controlFont(14.25));
     place(m_copiesBox, 1800, 2520, 615, 420);
     m_copiesBox->setAccessibleName(QStringLiteral("印刷部数"));
-    m_copiesBox->setAccessibleDescription(QStringLiteral("上下の矢印キーで1部ずつ増減します"));
+    m_copiesBox->setAccessibleDescription(
+        QStringLiteral("上下の矢印キーで1部ずつ増減します。"
+                       "PageUpキーとPageDownキーでは10部ずつ増減します"));
     m_copiesBox->installEventFilter(this);
+    // The box owns the counter; a notch counts like an arrow key.
+    new WheelCounter(
+        [this](int notches) { setCopiesText(copies::afterKey(m_copiesBox->text(), notches)); },
+        m_copiesBox);
     // Validation runs before the change is signalled, so this is the text before it.
     connect(m_copiesBox, &QLineEdit::textChanged, this, [this](const QString &text) { m_copiesText = text; });
     // An edit of the user that makes the text longer than three characters and
@@ -403,9 +468,9 @@
 {
     if (watched == m_copiesBox && event->type() == QEvent::KeyPress) {
         // Before the key acts, the text is rewritten in its whole-number form; the
-        // arrow keys count by one. A text left unchanged keeps caret and selection.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        // arrow keys count by one, the page keys by ten. A text left unchanged
+        // keeps caret and selection.
+        const int step = stepOfKey(static_cast<QKeyEvent *>(event)->key());
         setCopiesText(copies::afterKey(m_copiesBox->text(), step));
         if (step != 0)
             return true;
